The foundation tests mostly check what happens when something is registered, and check less what happens when it is taken back by hand. Please cover these cases: a scheduled call that is cancelled, a one-shot timer fired by hand before its time, a frame callback removed between frames, an observer token that is moved, reassigned or reset, and a default that is removed or cleared. A mistake there means work running after its owner gave it up, or a deleted value coming back. Program behaviour must stay as it is, and existing checks must remain.

The run loop, the timer, the notification center and the defaults store each have two sides: one call puts something in, and another takes it out again. The neighbouring tests lean towards the first side. They check firing order, frames restarting when a callback is added, and posts reaching observers. I want the second side pinned just as firmly, because a failure there is quiet: nothing crashes, but a callback runs for an owner that has already let go.

The first gap is `RunLoop::cancel`. `schedule` returns an id for `cancel`, and `isScheduled` reports whether an id is still queued. Looking at the queue just after a cancel is a useful check, but it does not show that the call stays silent when its time passes. The test therefore has to move the clock beyond the due time of the cancelled call and look at what actually ran.

I use three calls, due 1, 2 and 3 seconds from the start. The one at 1 second is cancelled before time moves, and the one at 2 seconds cancels the one at 3 seconds from inside its own task. That covers both moments at which a caller can cancel: outside the loop, and in the middle of an `advance` that is about to reach the cancelled entry. The second moment is the more delicate one, because the list of timers changes while the loop is working through it.

With those inputs, `advance(5)` must leave `ran` holding just "middle". If `cancel` had no effect, the same inputs would give "early", "middle", "late". If only the cancel from inside a task were broken, the result would be "middle", "late". Comparing the whole vector tells these failures apart, whereas a single counter would only say that the total is wrong. The present tests have no such comparison for cancelled calls.

I also cancel two ids that are no longer queued, one cancelled earlier and one that has already run, while a fresh call is waiting. The ids come from a counter, so an old id should not match a new entry. The fresh call must still run one second later, which gives "middle", "after". Owners often cancel in their cleanup without knowing whether the call has already run, so this is an ordinary situation and not an exotic one.

The second gap is `Timer::fire`. Its contract says that it calls the callback at once and that a one-shot timer is then invalidated. The danger is the entry still waiting in the loop. A timer set for 2 seconds and fired by hand after 1 second must not fire again when the 2 seconds are up. The test expects a count of 1 right after `fire`, an invalid timer, no pending entry, and still a count of 1 after five more seconds. A timer that forgot its pending entry would reach 2.

I leave `fire` on a repeating timer out of this. The contract says that such a timer keeps its period when it misses ticks, but it does not say whether a tick fired by hand moves the next one. A test that fixed either answer would be inventing a rule, and the purpose here is to hold the program to the rules it already states.

The third gap is the removal of a frame callback from outside a frame. A scroll view that is taken off the screen probably does exactly this: it calls `removeFrameCallback` between two frames and does not wait for its own callback to return false. I register two callbacks that always ask for another frame, so that neither can end by itself and any stop must come from the removal.

The amounts of time for that test need some care. The first frame falls one `kFrameInterval` after the callbacks are added, so advancing by exactly two intervals would place the second frame on the very edge of the advance, where floating-point rounding could decide the outcome. I advance by 2.5 intervals instead, which holds two frames with half an interval to spare. One more interval brings the time to 3.5 and holds the third frame. The removed callback must stay at 2 while the kept one reaches 3.

After the second callback is removed as well, `wantsFrames()` must be false at once, since it reports whether any callback is registered. I do not check `pendingTimers()` at that same moment. The loop may reasonably keep its frame timer until that timer next comes due, and the contract does not promise more than that. After a further second there must be no timer left and no extra call, which is the property that keeps a still screen from waking the loop.

The fourth gap is the notification token. It is a move-only owner, so there are three ways for it to give up an observer besides going out of scope: it can be moved from, assigned over, or reset. Moving must hand the registration over and leave the source inactive, because otherwise the destructor of the source would remove an observer that now belongs to someone else. Assigning a new token over a live one must drop the old observer, or it would stay registered with no owner able to remove it.

The test uses two notification names, so the counts show which observer is still there. After the reassignment, a post of "first" leaves its counter at 1 and a post of "second" raises the other to 1. After `reset`, a further post of "second" changes nothing. The explicit `std::move` calls for `<utility>`, which I include directly, so that the test does not depend on some kit header bringing it in.

The last gap is in `UserDefaults`. Writes are held in memory until `synchronize()`, so checking a removal in memory alone is not enough: the key could still be in the file and come back at the next start. The test writes two keys, removes one, synchronizes and reloads. The removed key must be null and the kept key must still read "y", which also rules out a removal that drops too much. `clear()` promises to drop the disk copy too, so a `reload()` straight after it must find nothing, without a `synchronize()` in between.

I keep these as separate tests beside their subjects and do not grow the existing ones, because a failure then names the broken operation by itself. One large test for everything that is taken back would hide that, and it would need the temporary home even for plain timer checks. The loop tests use the `ManualLoop` fixture, so they depend on no wall time, and the defaults test works in its own temporary home and deletes it. Only the tests change, and each expectation follows from what the classes already promise.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -76,6 +77,20 @@
     RunLoop::main().advance(10);
     EXPECT_EQ(count, 3);
     EXPECT_FALSE(t->isValid());
+}
+
+TEST_F(ManualLoop, OneShotTimerFiredByHandDoesNotFireAgainWhenDue) {
+    int fired = 0;
+    auto t = Timer::scheduled(2.0, false, [&](Timer&) { ++fired; });
+    RunLoop::main().advance(1);
+    EXPECT_EQ(fired, 0);
+    // Firing it a second early uses it up: its entry leaves the loop, so nothing runs at 2 seconds.
+    t->fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(t->isValid());
+    EXPECT_EQ(RunLoop::main().pendingTimers(), 0u);
+    RunLoop::main().advance(5);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(ManualLoop, OneShotTimerAndScheduledCallsRunInTimeOrder) {
@@ -99,6 +114,31 @@
     EXPECT_FALSE(once->isValid());
     // advance() moves the clock by the whole amount even when nothing is due at its end.
     EXPECT_DOUBLE_EQ(RunLoop::main().now(), start + 6.9);
+}
+
+TEST_F(ManualLoop, CancelledCallsStaySilentWhenTheirTimeComes) {
+    auto& loop = RunLoop::main();
+    std::vector<std::string> ran;
+    const auto early = loop.schedule(1.0, [&] { ran.push_back("early"); });
+    const auto late = loop.schedule(3.0, [&] { ran.push_back("late"); });
+    // Takes the later call back from inside the advance that would have reached it.
+    const auto middle = loop.schedule(2.0, [&] {
+        ran.push_back("middle");
+        loop.cancel(late);
+    });
+    loop.cancel(early);
+    EXPECT_FALSE(loop.isScheduled(early));
+    EXPECT_TRUE(loop.isScheduled(late));
+    EXPECT_EQ(loop.pendingTimers(), 2u);
+    loop.advance(5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"middle"}));
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+    // Cancelling ids that were cancelled before or have run leaves a newer call alone.
+    loop.schedule(1.0, [&] { ran.push_back("after"); });
+    loop.cancel(early);
+    loop.cancel(middle);
+    loop.advance(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"middle", "after"}));
 }
 
 TEST_F(ManualLoop, PostedTasksRunOnNextTurnIncludingFromOtherThreads) {
@@ -164,6 +204,29 @@
     EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
+TEST_F(ManualLoop, FrameCallbackRemovedBetweenFramesStops) {
+    auto& loop = RunLoop::main();
+    int removed = 0, kept = 0;
+    // Both always ask for another frame, so only a removal can stop them.
+    const auto removedId = loop.addFrameCallback([&](double) { return ++removed > 0; });
+    const auto keptId = loop.addFrameCallback([&](double) { return ++kept > 0; });
+    // Two and a half intervals hold two frames, with room for rounding at the end.
+    loop.advance(2.5 * RunLoop::kFrameInterval);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(kept, 2);
+    loop.removeFrameCallback(removedId);
+    EXPECT_TRUE(loop.wantsFrames());
+    loop.advance(RunLoop::kFrameInterval);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(kept, 3);
+    // With the last callback gone no frame is asked for, and no timer stays behind.
+    loop.removeFrameCallback(keptId);
+    EXPECT_FALSE(loop.wantsFrames());
+    loop.advance(1.0);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
 TEST(NotificationCenterTest, ObserversGetPostsUntilTheirTokenGoes) {
     NotificationCenter c;
     int a = 0, b = 0;
@@ -200,6 +263,30 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST(NotificationCenterTest, MovedReassignedAndResetTokensKeepOneOwner) {
+    NotificationCenter c;
+    int first = 0, second = 0;
+    auto token = c.addObserver("first", [&](const Notification&) { ++first; });
+    // A move hands the observer over: the source lets go of it and the observer stays.
+    NotificationCenter::Token owner(std::move(token));
+    EXPECT_FALSE(token.active());
+    EXPECT_TRUE(owner.active());
+    c.post("first");
+    EXPECT_EQ(first, 1);
+    // Assigning another token over a live one drops the observer it held.
+    owner = c.addObserver("second", [&](const Notification&) { ++second; });
+    EXPECT_EQ(c.observerCount("first"), 0u);
+    c.post("first");
+    c.post("second");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    owner.reset();
+    EXPECT_FALSE(owner.active());
+    EXPECT_EQ(c.observerCount("second"), 0u);
+    c.post("second");
+    EXPECT_EQ(second, 1);
+}
+
 TEST(UserDefaultsTest, SurvivesSynchronizeAndReloadAndIgnoresABrokenFile) {
     const std::string home = Paths::makeTempHome("vexo-ud");
     auto& d = UserDefaults::standard();
@@ -218,6 +305,27 @@
     std::ofstream(Paths::preferences() + "/defaults.json") << "{not json";
     d.reload();
     EXPECT_FALSE(d.stringForKey("isFirstOpen").has_value());
+    std::filesystem::remove_all(home);
+}
+
+TEST(UserDefaultsTest, RemovedAndClearedValuesStayGoneAfterReload) {
+    const std::string home = Paths::makeTempHome("ud-removed");
+    auto& d = UserDefaults::standard();
+    d.clear();
+    d.setString("gone", "x");
+    d.setString("kept", "y");
+    EXPECT_TRUE(d.synchronize());
+    // The file holds both keys now, so the removal has to reach it as well.
+    d.removeObjectForKey("gone");
+    EXPECT_FALSE(d.stringForKey("gone").has_value());
+    EXPECT_TRUE(d.synchronize());
+    d.reload();
+    EXPECT_TRUE(d.objectForKey("gone").is_null());
+    EXPECT_EQ(d.stringForKey("kept").value_or(""), "y");
+    // clear() drops the values on disk too, without a synchronize().
+    d.clear();
+    d.reload();
+    EXPECT_TRUE(d.objectForKey("kept").is_null());
     std::filesystem::remove_all(home);
 }
 
